After a successful export, ExportGrid builds a second export source from the grid only to read its row count for the "已导出 %1 条记录" message. The work is repeated, and the reported number does not come from the source that was written. The message should report the row count of the source behind the file. File contents, progress, cancelling, errors and WriteGridFile's behaviour for its callers should stay as they are.

WriteGridFile builds a source with GridExportSource, writes it and returns only a bool, so the source is gone by the time ExportGrid wants to tell the person how many records went out. ExportGrid therefore calls GridExportSource(grid) again and asks the fresh object for RowCount(). That resolves the grid's columns and rows a second time for a single integer, and it ties the message to the grid's state after the export instead of to what was handed to the writer.

The cleanest cut is between making the source and writing it. I move the writing into a file-local WriteSource that takes an ExportSource, the window and the path. WriteGridFile becomes one call that builds the source and passes it on, while ExportGrid builds its own source, writes it and reads the count from the same object. A helper that only counts rows would avoid the second source too, but the message would still ask the grid afterwards. Returning the count from WriteGridFile would change a signature that the benchmark also uses, and a count of 0 could be confused with a cancelled export.

The split also tidies the window handling. The present WriteGridFile reaches the window through a const_cast in one place and through plain grid.window() in two others. QWidget::window() is a const member that returns a non-const pointer, so the cast is not needed. WriteSource reads the title once and uses it for both the dialog and the sheet name, which is still cut to 31 characters. WriteSource needs nothing from the grid itself, so ExportSource is enough as its parameter type.

Take a grid whose source has 250 rows, exported to a .xlsx path. Today one source of 250 rows is written, a second one is built, and the message says 250. Afterwards one source is built and the message still says 250. If a row arrived while the file was being written, which is probably rare under a window-modal dialog, today's message could say 251 although the written source was fixed at 250 rows; the new one says 250. For a cancelled export, WriteSource returns false just as WriteGridFile does now, so no message appears.

Building the source has to stay inside the try block in ExportGrid, because an exception from it is caught and shown through ShowError today. The source also has to outlive the message arguments, which a local variable in that block ensures. In WriteGridFile the temporary source lives until the full expression ends, so the reference passed to WriteSource stays valid throughout the write. A test should run ExportGrid with a scripted seam and check that the reported number equals the number of data rows in the file. It should also check that a direct WriteGridFile call still picks CSV for a .csv path and XLSX otherwise.

@@ -46,11 +46,15 @@
                                                   [m](int row) { return m->DataRow(row); });
 }
 
-bool WriteGridFile(const TZoDBGrid& grid, const QString& path) {
-    auto source = GridExportSource(grid);
+namespace {
+
+// Writes source to path, .csv by its extension, else .xlsx, with a progress dialog over window,
+// whose title also names the sheet. Raises ExportError; false when cancelled.
+bool WriteSource(const ExportSource& source, QWidget* window, const QString& path) {
+    const QString title = window->windowTitle();
     QProgressDialog progress(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0,
-                             source->RowCount(), const_cast<TZoDBGrid&>(grid).window());
-    progress.setWindowTitle(grid.window()->windowTitle());
+                             source.RowCount(), window);
+    progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     // Reaching the maximum must neither hide nor reset the dialog; it goes away when this function
@@ -67,11 +71,17 @@
     };
     const std::string file = path.toStdString();
     // Excel allows at most 31 characters in a sheet name.
-    const QString sheet = grid.window()->windowTitle().left(31);
+    const QString sheet = title.left(31);
     const ExportResult r = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                               ? WriteCsv(file, *source, step)
-                               : WriteXlsx(file, *source, step, S(sheet));
+                               ? WriteCsv(file, source, step)
+                               : WriteXlsx(file, source, step, S(sheet));
     return r == ExportResult::Written;
+}
+
+}  // namespace
+
+bool WriteGridFile(const TZoDBGrid& grid, const QString& path) {
+    return WriteSource(*GridExportSource(grid), grid.window(), path);
 }
 
 void ExportGrid(TZoDBGrid& grid) {
@@ -88,11 +98,13 @@
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
     try {
+        // Kept for the message, which counts the rows of the source that was written.
+        const auto source = GridExportSource(grid);
         // A cancelled export returns false and ends without a message.
-        if (WriteGridFile(grid, path))
+        if (WriteSource(*source, w, path))
             UiSeam().ShowInfo(w, w->windowTitle(),
                               QStringLiteral("已导出 %1 条记录到 %2。")
-                                  .arg(GridExportSource(grid)->RowCount())
+                                  .arg(source->RowCount())
                                   .arg(QDir::toNativeSeparators(path)));
     } catch (const std::exception& e) {
         UiSeam().ShowError(w, w->windowTitle(), QString::fromUtf8(e.what()));
